When an operational certificate is refused for its own extensions or its CATs, the log line lists several possible faults at once and omits one of them, a CAT wider than 32 bits. The line should name the fault that caused the refusal, so that a controller's faulty certificate can be diagnosed. Returned errors must stay the same.

The NOC's own checks sit in two combined conditions with one message each. A certificate missing its extended key usage, its subject key ID or its authority key ID always logs "it lacks the extended key usage or a key ID". The CAT condition tests the count, the version and the width together, but its message mentions only the first two. A CAT of 0x100010001 has version 1 and is refused because it exceeds 0xFFFFFFFF, yet the log blames the number of CATs or a version of 0.

Root refusals already go through RefuseRoot, which takes the reason as text, so I follow that pattern with a sibling, RefuseNoc. It also takes the error, because missing extensions return CHIP_ERROR_UNSUPPORTED_CERT_FORMAT and bad CATs return CHIP_ERROR_WRONG_CERT_DN. Each condition then becomes its own test with its own reason. The count refusal keeps a direct ChipLogError call, since its message formats kMaxSubjectCATs and a fixed string could drift from that constant.

I keep the tests in their present order, so a certificate with several faults reports the first one. For example, 0x100000000 is too wide and also has zero in its low 16 bits, so it logs "a CAT of version 0", while 0x100010001 now logs "a CAT wider than 32 bits". A CAT of 0x10000 logs the version reason alone. The set of refused certificates is unchanged, and so are the errors that fabric loading and CASE sessions pass on from ValidateOperationalChain.

A test should install a log sink and present chains that are otherwise valid: one NOC for each missing extension, one with CAT 0x10000 and one with CAT 0x100010001. Each should produce its own reason and the same error as today. The count refusal may be hard to reach that way: a subject holds at most five attributes, and the node and fabric IDs probably take two of them.

@@ -20,6 +20,11 @@
 CHIP_ERROR RefuseRoot(const char* why) {
   ChipLogError(Fabric, "root certificate refused: %s", why);
   return CHIP_ERROR_WRONG_CERT_TYPE;
+}
+
+CHIP_ERROR RefuseNoc(CHIP_ERROR error, const char* why) {
+  ChipLogError(Fabric, "NOC refused: %s", why);
+  return error;
 }
 
 }  // namespace
@@ -55,22 +60,27 @@
   // Decoded again because the chain check only reports the fabric and node IDs, not the extensions
   // or subject needed below.
   ReturnErrorOnFailure(DecodeChipCert(noc, node));
-  if (!node.Has(CertExtension::kExtendedKeyUsage) || !node.Has(CertExtension::kSubjectKeyId) ||
-      !node.Has(CertExtension::kAuthorityKeyId)) {
-    ChipLogError(Fabric, "NOC refused: it lacks the extended key usage or a key ID");
-    return CHIP_ERROR_UNSUPPORTED_CERT_FORMAT;
+  if (!node.Has(CertExtension::kExtendedKeyUsage)) {
+    return RefuseNoc(CHIP_ERROR_UNSUPPORTED_CERT_FORMAT, "no extended key usage");
+  }
+  if (!node.Has(CertExtension::kSubjectKeyId)) {
+    return RefuseNoc(CHIP_ERROR_UNSUPPORTED_CERT_FORMAT, "no subject key ID");
+  }
+  if (!node.Has(CertExtension::kAuthorityKeyId)) {
+    return RefuseNoc(CHIP_ERROR_UNSUPPORTED_CERT_FORMAT, "no authority key ID");
   }
   OperationalIdentity result;
   for (uint8_t i = 0; i < node.subject.count; ++i) {
     const ChipRDN& rdn = node.subject.rdn[i];
     if (rdn.tag != kTag_MatterCASEAuthTag) continue;
+    if (result.cat_count == kMaxSubjectCATs) {
+      ChipLogError(Fabric, "NOC refused: more than %u CATs", static_cast<unsigned>(kMaxSubjectCATs));
+      return CHIP_ERROR_WRONG_CERT_DN;
+    }
     // The low 16 bits of a CAT hold its version, so 0x10000 (identifier 1, version 0) is refused;
     // a value wider than 32 bits would not fit CASEAuthTag.
-    if (result.cat_count == kMaxSubjectCATs || (rdn.value & 0xFFFF) == 0 || rdn.value > 0xFFFFFFFFu) {
-      ChipLogError(Fabric, "NOC refused: more than %u CATs, or a CAT of version 0",
-                   static_cast<unsigned>(kMaxSubjectCATs));
-      return CHIP_ERROR_WRONG_CERT_DN;
-    }
+    if ((rdn.value & 0xFFFF) == 0) return RefuseNoc(CHIP_ERROR_WRONG_CERT_DN, "a CAT of version 0");
+    if (rdn.value > 0xFFFFFFFFu) return RefuseNoc(CHIP_ERROR_WRONG_CERT_DN, "a CAT wider than 32 bits");
     result.cats[result.cat_count++] = static_cast<CASEAuthTag>(rdn.value);
   }
   ChipCertificateData root;
